In toolbar and menu sizes below 32 pixels, the bundled icons look washed out. The outlines of the paper sheets, folder, diskette, printer, clipboard, terminal screen and door come out as pale or doubled grey edges, and the text lines on a sheet can run together into one grey patch. These pictures stand in where the desktop theme has none, so they must be readable at the sizes people actually see. Those outlines and text lines should be crisp and evenly dark in small icons. At 32 pixels and above, the pictures should look as they do now.

The pictures are drawn in grid units, and the painter is probably scaled by the icon size over 32 before a drawing function runs. At 16 pixels that makes one grid unit half a pixel. The drawing code passes its coordinates and pen widths on without regard to that scale, so where a stroke falls relative to the pixels is left to chance. With antialiasing, a stroke that falls badly is spread over two rows or columns.

Two separate things go wrong. The first is width: the default Ink() pen of 1.5 units is 0.75 pixels at size 16, and the 1.2 pen in TextLines is 0.6 pixels, so neither can fill a pixel completely. The second is position: an even grid coordinate lands on the border between two pixels at size 16, while an odd one lands on a pixel centre. Edges of the same shape therefore differ in darkness.

The printer shows the worst case. DrawPrint calls TextLines with a top of 22 and a count of 2, so the lines lie at 22 and 26, which are 11.0 and 13.0 pixels at size 16. A 0.6-pixel stroke around 11.0 covers 10.7 to 11.3, and the one around 13.0 covers 12.7 to 13.3. Rows 10, 11, 12 and 13 each get 30% coverage, which makes one even grey band and no lines at all.

The door in DrawExit shows the outline problem. Its rectangle starts at x 4 and y 3, which is 2.0 and 1.5 pixels at size 16. The left edge covers 1.625 to 2.375, so columns 1 and 2 each get 37.5% ink. The top edge covers 1.125 to 1.875, so row 1 gets 75%. The side of the door is a pale double line, while its top is a single, much darker one.

The remedy has to treat both causes. In a small icon I make these strokes exactly one pixel wide and move each straight edge to the centre of the pixel it falls in. A one-pixel stroke on a pixel centre fills that pixel and does not touch its neighbours. For the printer, the text lines move to 11.5 and 13.5, so rows 11 and 13 are fully covered and row 12 stays clear of them. For the door, the left edge goes to 2.5 and fills column 2, and the top stays at 1.5 and fills row 1.

Widening the pen alone would not be enough. A one-pixel stroke at 11.0 would give rows 10 and 11 half coverage each, and the same at 13.0 would do it for rows 12 and 13, so the band would only get darker. Shifting the whole painter by half a pixel does not work either, because it would repair the even coordinates and spoil the odd ones. Each coordinate has to be rounded by itself.

Switching antialiasing off would give hard edges, but it would also roughen the slanted flap of the folder, the rounded corners and the diagonal strokes. Redrawing every picture by hand for each small size would give full control, at the price of several versions of each shape to maintain. Rounding inside small helpers keeps one set of grid numbers per picture, and those numbers stay readable.

The helpers read the scale from the painter's own transform, so the drawing functions keep their present signature. They act only when the scale is below 1. At 32 pixels and above, the coordinates come back as given, the widths stay 1.5 and 1.2, and the text lines keep the square caps that QPen uses by default. The larger pictures therefore look as they do today.

The folded corner of Sheet needs some care. If its two crease coordinates were rounded independently, the fold could come out one pixel wider than it is tall. I round the crease's x position and derive the fold from it as a distance from the rounded right edge. That distance is a whole number of pixels, so adding it to the rounded top also reaches a pixel centre, and the fold stays as tall as it is wide. A sheet 20 units wide still loses 6 units, or 3 pixels, at size 16.

Line ends are a side effect of the wider pen. A square cap extends the line by half the pen width, which grows from 0.6 units to 1 unit at size 16. The printer's text starts at x 11, which is 5.5 pixels, and the paper's rounded left edge fills column 4, up to 5.0 pixels. A square cap would reach exactly that edge. Flat caps in small icons leave half a pixel between them.

The diskette has one detail that should not be rounded. The slot in its label is 3 units wide, which is 1.5 pixels at size 16. Rounded, its sides would fall on the centres of two adjacent columns, 9 and 10, and two full strokes would leave no blue between them. I therefore give the slot the plain Ink() pen and its present coordinates, so it stays a blue mark with a thin rim instead of a dark block.

Rounding moves an edge by at most half a pixel, and I accept that. The terminal screen spans 2 to 30 units, which is 1.0 to 15.0 pixels at size 16, and becomes 1.5 to 15.5. It shifts slightly to the right, but its stroke still ends inside the 16 pixels. The folder's flap reaches furthest, to x 31; that rounds to 15.5, 21.5 and 23.5 pixels at sizes 16, 22 and 24, so nothing is cut off. The prompt and the red arrow have pens of 2.0 and 2.5 units, at least a pixel wide even at size 16, so I leave them alone.

The main frames of both programs set their action icons through ThemeIcon, and existing tests compare a displayed icon with the picture from BundledIcon. Names and signatures do not change, and both sides of that comparison come from the same drawing code, so they change together.

A test should render document-print at 16 pixels and look at a column in the middle of the lower paper, for example column 8. Rows 11 and 13 should be clearly darker than row 12, whereas today rows 11 and 12 have the same tint. For application-exit at the same size, column 2 should be dark and column 1 transparent at a height away from the arrow, such as row 4. A comparison at 32 pixels with the present picture would guard the promise about larger sizes, though it has to allow for tiny rounding in the fold.

@@ -34,30 +34,77 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// An icon under 32 pixels has less than one pixel per grid unit. There a straight stroke is made
+// one pixel wide and centred on a pixel: it fills that pixel, where a stroke lying between two
+// pixels would only tint both. Larger icons are drawn with the grid's own numbers.
+bool IsSmall(const QPainter& p)
+{
+    return p.transform().m11() < 1.0;
+}
+
+// One pixel, in grid units, for a small icon; otherwise `width`.
+double Stroke(const QPainter& p, double width)
+{
+    return IsSmall(p) ? 1.0 / p.transform().m11() : width;
+}
+
+// In a small icon, the centre of the pixel that the grid coordinate falls in.
+double Snap(const QPainter& p, double at)
+{
+    if (!IsSmall(p))
+        return at;
+    const double scale = p.transform().m11();
+    return (std::floor(at * scale) + 0.5) / scale;
+}
+
+QRectF SnapRect(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())), QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
+QPolygonF SnapPolygon(const QPainter& p, QPolygonF polygon)
+{
+    for (QPointF& point : polygon)
+        point = QPointF(Snap(p, point.x()), Snap(p, point.y()));
+    return polygon;
+}
+
+// The outline pen for snapped shapes.
+QPen SnappedInk(const QPainter& p)
+{
+    return Ink(Stroke(p, 1.5));
+}
+
 // A sheet of paper with its top right corner folded.
 void Sheet(QPainter& p, const QRectF& r)
 {
-    // The fold is 30% of the width, so a 20-wide sheet loses a 6 x 6 corner. The polyline below
-    // draws the crease over it.
-    const double fold = r.width() * 0.3;
+    const QRectF edge = SnapRect(p, r);
+    // The fold is 30% of the width, so a 20-wide sheet loses a 6 x 6 corner. In a small icon it is
+    // a whole number of pixels, the same both ways. The polyline below draws the crease over it.
+    const double fold = edge.right() - Snap(p, edge.right() - r.width() * 0.3);
+    const QPointF crease(edge.right() - fold, edge.top() + fold);
     QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
+    path.moveTo(edge.left(), edge.top());
+    path.lineTo(crease.x(), edge.top());
+    path.lineTo(edge.right(), crease.y());
+    path.lineTo(edge.right(), edge.bottom());
+    path.lineTo(edge.left(), edge.bottom());
     path.closeSubpath();
-    p.setPen(Ink());
+    p.setPen(SnappedInk(p));
     p.setBrush(kPaper);
     p.drawPath(path);
-    p.drawPolyline(QPolygonF({{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}}));
+    p.drawPolyline(QPolygonF({{crease.x(), edge.top()}, crease, {edge.right(), crease.y()}}));
 }
 
 void TextLines(QPainter& p, double left, double right, double top, int count)
 {
-    p.setPen(QPen(QColor(120, 120, 120), 1.2));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + 4 * i), QPointF(right, top + 4 * i));
+    // Flat ends in a small icon: square ones would carry the wider stroke up to the outline.
+    const Qt::PenCapStyle cap = IsSmall(p) ? Qt::FlatCap : Qt::SquareCap;
+    p.setPen(QPen(QColor(120, 120, 120), Stroke(p, 1.2), Qt::SolidLine, cap));
+    for (int i = 0; i < count; ++i) {
+        const double y = Snap(p, top + 4 * i);
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 }
 
 void DrawNew(QPainter& p)
@@ -79,37 +126,40 @@
 
 void DrawOpen(QPainter& p)
 {
-    p.setPen(Ink());
+    p.setPen(SnappedInk(p));
     p.setBrush(kYellow.darker(110));
-    p.drawPolygon(QPolygonF({{3, 8}, {12, 8}, {14, 11}, {27, 11}, {27, 26}, {3, 26}}));
+    p.drawPolygon(SnapPolygon(p, QPolygonF({{3, 8}, {12, 8}, {14, 11}, {27, 11}, {27, 26}, {3, 26}})));
     p.setBrush(kYellow);
     // The slanted front flap is drawn after the back, so it covers the lower half of the back.
-    p.drawPolygon(QPolygonF({{3, 26}, {8, 15}, {31, 15}, {27, 26}}));
+    p.drawPolygon(SnapPolygon(p, QPolygonF({{3, 26}, {8, 15}, {31, 15}, {27, 26}})));
 }
 
 void DrawSave(QPainter& p)
 {
     // A diskette.
+    p.setPen(SnappedInk(p));
+    p.setBrush(kBlue);
+    p.drawPolygon(SnapPolygon(p, QPolygonF({{4, 4}, {25, 4}, {28, 7}, {28, 28}, {4, 28}})));
+    p.setBrush(kPaper);
+    p.drawRect(SnapRect(p, QRectF(8, 4, 15, 9)));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(SnapRect(p, QRectF(9, 18, 14, 10)));
+    // The slot is 1.5 pixels wide at size 16. Two strokes of a whole pixel would leave no blue
+    // between them, so it keeps the thin pen and its own place.
     p.setPen(Ink());
     p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({{4, 4}, {25, 4}, {28, 7}, {28, 28}, {4, 28}}));
+    p.drawRect(QRectF(18, 6, 3, 5));
+}
+
+void DrawPrint(QPainter& p)
+{
+    p.setPen(SnappedInk(p));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(8, 4, 15, 9));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(9, 18, 14, 10));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(18, 6, 3, 5));
-}
-
-void DrawPrint(QPainter& p)
-{
-    p.setPen(Ink());
+    p.drawRect(SnapRect(p, QRectF(9, 3, 14, 10)));
+    p.setBrush(QColor(150, 150, 150));
+    p.drawRoundedRect(SnapRect(p, QRectF(3, 12, 26, 12)), 2, 2);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 3, 14, 10));
-    p.setBrush(QColor(150, 150, 150));
-    p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 19, 14, 10));
+    p.drawRect(SnapRect(p, QRectF(9, 19, 14, 10)));
     TextLines(p, 11, 21, 22, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
@@ -141,11 +191,11 @@
 void DrawPaste(QPainter& p)
 {
     // A clipboard with a sheet on it.
-    p.setPen(Ink());
+    p.setPen(SnappedInk(p));
     p.setBrush(QColor(193, 125, 17));
-    p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
+    p.drawRoundedRect(SnapRect(p, QRectF(4, 5, 20, 24)), 2, 2);
     p.setBrush(QColor(180, 180, 180));
-    p.drawRoundedRect(QRectF(10, 2, 8, 6), 1.5, 1.5);
+    p.drawRoundedRect(SnapRect(p, QRectF(10, 2, 8, 6)), 1.5, 1.5);
     Sheet(p, QRectF(13, 12, 15, 18));
     TextLines(p, 16, 24, 19, 3);
 }
@@ -181,9 +231,9 @@
 void DrawTerminal(QPainter& p)
 {
     // A screen with a prompt.
-    p.setPen(Ink());
+    p.setPen(SnappedInk(p));
     p.setBrush(QColor(46, 52, 54));
-    p.drawRoundedRect(QRectF(2, 5, 28, 22), 2, 2);
+    p.drawRoundedRect(SnapRect(p, QRectF(2, 5, 28, 22)), 2, 2);
     p.setPen(QPen(QColor(138, 226, 52), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{7, 11}, {12, 15}, {7, 19}}));
     p.drawLine(QPointF(14, 21), QPointF(22, 21));
@@ -218,9 +268,9 @@
 void DrawExit(QPainter& p)
 {
     // A door with an arrow going out.
-    p.setPen(Ink());
+    p.setPen(SnappedInk(p));
     p.setBrush(QColor(193, 125, 17));
-    p.drawRect(QRectF(4, 3, 15, 26));
+    p.drawRect(SnapRect(p, QRectF(4, 3, 15, 26)));
     p.setPen(QPen(QColor(204, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(14, 16), QPointF(29, 16));
     p.drawPolyline(QPolygonF({{24, 11}, {29, 16}, {24, 21}}));
